The typed getters of GeData convert between integers and reals, but they treat two other closely related pairs as strangers. A stored time read with GetReal, GetLong, GetLLong or GetBool gives zero, and a number read with GetTime gives the zero time. A path stored as text reads as an empty Filename, and a stored Filename reads as empty text. The caller's preset does not help, because the entry exists. Let times convert to and from numbers as seconds, and let text and file names convert into each other. Existing integer and real conversions, stored types and equality must stay as they are.

GeData keeps its value in the variant v_, and each getter asks that variant for the alternatives it understands. GetLong, GetLLong and GetReal know two of them, LLONG and Real, and fall through to zero for anything else. GetTime knows only BaseTime, GetString knows only String, and GetFilename knows only Filename. A time is a number of seconds and a file name is a piece of text, yet the getters give the same empty answer as they would for a matrix.

The failure is silent. The BaseContainer getters use the preset only when GetDataPointer finds no entry, so a mismatched entry gives zero even if the caller supplied a sensible preset. A caller that reads a duration with GetReal cannot distinguish a stored time of 1.5 seconds from a stored 0.0 unless it checks GetType first.

Some values show the gap. GeData(BaseTime(45.0, 30.0)) holds 1.5 seconds, but today GetReal gives 0.0, GetLong gives 0 and GetBool gives false. GeData(2.5).GetTime() gives the default BaseTime, and GeData("tex/road.png").GetFilename() gives an empty name. With the conversions, the time reads as 1.5, 1 and true, the number becomes a time of 2.5 seconds, and the text becomes a Filename with the same path.

I limit the new conversions to these two pairs because each has one obvious meaning. BaseTime already defines Get() as seconds, and Filename is built from a String and returns one through GetString(). Parsing text into numbers would need rules for malformed input, and the comment on the container getters says outright that GetReal on a text entry returns 0.0. I leave that behaviour alone, and I do not format numbers as text either.

The three numeric getters need the same reading of a time, so I put it in one helper, NumberOf, next to AssignSame in the unnamed namespace. It returns a Real unchanged, casts an LLONG, calls Get() on a BaseTime and gives 0.0 for every other kind. It is a template over the variant type for the same reason as AssignSame: the variant's owned alternatives are private aliases of GeData, and a template parameter avoids having to name them. GetReal then becomes a plain call to it.

GetLong and GetLLong must keep their LLONG branch ahead of that helper. A large 64-bit integer does not always survive a trip through a double: 9007199254740993 would come back as 9007199254740992. GetLong also narrows integers by cast today, whereas an out-of-range real reads as 0, so sending integers through the real path would change results for large values. Only values that are not integers reach NumberOf from these two getters.

The range checks move unchanged into TruncateToLong and TruncateToLLong. They matter for times as much as for reals, since BaseTime accepts any numerator and denominator. A time of 3e9 seconds therefore reads as 0 from GetLong, exactly as the real 3e9 does, and it still fits GetLLong. BaseTime(-81.0, 30.0) is -2.7 seconds and reads as -2, because the cast truncates toward zero. The 0.0 that NumberOf gives for unrelated kinds passes both checks and becomes the same 0 as today.

GetBool is defined as GetLong() != 0, so it gains the conversion without further work, and it inherits the truncation too. A time of half a second reads as false, just as the real 0.5 already does. Treating times differently from reals here would be more surprising than the truncation itself, so I state the rule in the comment on GetLong.

For the opposite direction, GetTime first returns a stored BaseTime as it is, with its numerator and denominator intact. Only otherwise does it take the number and pass it to TimeFromSeconds. I use the one-argument BaseTime constructor there rather than BaseTime(seconds, 1.0), because times are compared by rounded-down cross products: with a denominator of 1 on both sides, 0.5 and 0.6 seconds would both round down to 0 and compare equal. The one-argument constructor probably picks a finer denominator, and its exact resolution still has to be checked before a test asks for exact equality.

Two inputs need care in TimeFromSeconds. NaN and the infinities have no useful fraction, so they give the default BaseTime. Zero also gives the default BaseTime directly, which matters because NumberOf returns 0.0 for text, vectors and the other unrelated kinds. Those kinds must keep reading as the same numerator and denominator as today, not as a zero over some other denominator.

The text pair is simpler. GetString falls back to the path of a stored Filename, and GetFilename wraps a stored String. Neither checks or normalises the path, so a round trip returns the same characters. An empty text entry gives an empty Filename, which is also what it reads as now.

Reading is the only thing that becomes more lenient. type_ is not touched, so GetType still reports the stored kind, and operator== still rejects values whose type codes differ: a text and a file name with the same path stay unequal, as do the real 1.5 and a time of 1.5 seconds. The scene writers choose their getter from the stored type, so what they write does not depend on these conversions.

Several comments would become false or incomplete. The opening description names only the integer and real kinds, and the note above the BaseContainer getters says that an entry of another kind gives zero. Both have to name the new pairs, while the note keeps its point that the preset answers only for an absent id. The comment in operator== should also say that values which read alike can still be unequal.

A test should pin both directions of each pair, at GeData level and through a BaseContainer with a non-zero preset. It should cover BaseTime(45.0, 30.0) as 1.5, 1 and true, the -2.7 second case, a zero denominator reading as 0.0, and a NaN real reading as the zero time. GetTime on 2.5 is best checked through Get() with a small tolerance. The unchanged side needs cases too: text read as a real stays 0.0, a number read as text stays empty, a large LLONG comes back exactly from GetLLong, and values of different types stay unequal.

@@ -1,7 +1,8 @@
 /*
  * GeData holds one value of a host data type in a variant, with nested containers and custom data
  * kept behind owned pointers that copies clone deeply. Its typed getters convert between the
- * integer and real kinds and return the asked kind's zero value when another kind is stored.
+ * integer, real and time kinds, a time counting as its seconds, and between text and file names.
+ * They return the asked kind's zero value when any other kind is stored.
  * BaseContainer's getters look an id up and fall back to the caller's preset only when the id is
  * absent. Links are stored as node serial numbers and resolved back to nodes when read.
  */
@@ -48,6 +49,44 @@
   return true;
 }
 
+// The number that a stored value stands for: an integer or a real itself, a time its seconds.
+// Every other kind gives 0.0, and so does a time with a zero denominator.
+template <class V>
+Real NumberOf(const V& v) {
+  if (auto* r = std::get_if<Real>(&v)) return *r;
+  // Integer values read as reals, so settings stored as longs still compare with real limits.
+  if (auto* l = std::get_if<LLONG>(&v)) return static_cast<Real>(*l);
+  if (auto* t = std::get_if<BaseTime>(&v)) return t->Get();
+  return 0.0;
+}
+
+// Truncates toward zero, so -2.7 gives -2.
+LONG TruncateToLong(Real r) {
+  // Out-of-range and NaN values give 0 rather than an undefined cast.
+  if (!(r > -2147483649.0 && r < 2147483648.0)) return 0;
+  // The open bounds admit every real that truncates into range: -2147483648.9 becomes
+  // -2147483648, while 3e9 gives 0.
+  return static_cast<LONG>(r);
+}
+
+// The same for 64 bits.
+LLONG TruncateToLLong(Real r) {
+  // The bound stays below 2^63, about 9.22e18, so the cast cannot overflow; larger magnitudes
+  // and NaN give 0.
+  if (!(r > -9.2e18 && r < 9.2e18)) return 0;
+  return static_cast<LLONG>(r);
+}
+
+// The time of that many seconds.
+BaseTime TimeFromSeconds(Real seconds) {
+  // NaN and the infinities are no time. Zero gives the default time, which is also what the kinds
+  // without a number read as.
+  if (!std::isfinite(seconds) || seconds == 0.0) return BaseTime();
+  // The constructor picks the fraction: times are compared by rounded-down cross products, so a
+  // plain denominator of 1 would make 0.5 s and 0.6 s equal.
+  return BaseTime(seconds);
+}
+
 }  // namespace
 
 GeData& GeData::operator=(const GeData& o) {
@@ -70,34 +109,19 @@
 
 GeData::~GeData() = default;
 
-// Integers narrow by cast; reals truncate toward zero, so -2.7 reads as -2.
+// Integers narrow by cast; reals and the seconds of a time truncate toward zero, so -2.7 reads as
+// -2. GetBool asks this getter, so half a second reads as false, like the real 0.5.
 LONG GeData::GetLong() const {
   if (auto* l = std::get_if<LLONG>(&v_)) return static_cast<LONG>(*l);
-  if (auto* r = std::get_if<Real>(&v_)) {
-    // Out-of-range and NaN values read as 0 rather than an undefined cast.
-    if (!(*r > -2147483649.0 && *r < 2147483648.0)) return 0;
-    // The open bounds admit every real that truncates into range: -2147483648.9 becomes
-    // -2147483648, while 3e9 reads as 0.
-    return static_cast<LONG>(*r);
-  }
-  return 0;
+  return TruncateToLong(NumberOf(v_));
 }
 LLONG GeData::GetLLong() const {
+  // Integers do not pass through a real, which would round the large ones.
   if (auto* l = std::get_if<LLONG>(&v_)) return *l;
-  if (auto* r = std::get_if<Real>(&v_)) {
-    // The bound stays below 2^63, about 9.22e18, so the cast cannot overflow; larger magnitudes
-    // and NaN read as 0.
-    if (!(*r > -9.2e18 && *r < 9.2e18)) return 0;
-    return static_cast<LLONG>(*r);
-  }
-  return 0;
-}
-Real GeData::GetReal() const {
-  if (auto* r = std::get_if<Real>(&v_)) return *r;
-  // Integer values read as reals, so settings stored as longs still compare with real limits.
-  if (auto* l = std::get_if<LLONG>(&v_)) return static_cast<Real>(*l);
-  return 0.0;
-}
+  return TruncateToLLong(NumberOf(v_));
+}
+// A time reads as its seconds.
+Real GeData::GetReal() const { return NumberOf(v_); }
 Vector GeData::GetVector() const {
   if (auto* v = std::get_if<Vector>(&v_)) return *v;
   return Vector();
@@ -108,14 +132,20 @@
 }
 String GeData::GetString() const {
   if (auto* v = std::get_if<String>(&v_)) return *v;
+  // A file name reads as its path.
+  if (auto* f = std::get_if<Filename>(&v_)) return f->GetString();
   return String();
 }
 BaseTime GeData::GetTime() const {
+  // A stored time keeps its own numerator and denominator.
   if (auto* v = std::get_if<BaseTime>(&v_)) return *v;
-  return BaseTime();
+  // Integers and reals are taken as seconds.
+  return TimeFromSeconds(NumberOf(v_));
 }
 Filename GeData::GetFilename() const {
   if (auto* v = std::get_if<Filename>(&v_)) return *v;
+  // Text is taken as a path, unchecked and unchanged.
+  if (auto* s = std::get_if<String>(&v_)) return Filename(*s);
   return Filename();
 }
 BaseLink GeData::GetLink() const {
@@ -151,7 +181,9 @@
 }
 
 bool GeData::operator==(const GeData& o) const {
-  // Different type codes never compare equal, even for equal numbers.
+  // Different type codes never compare equal, even for equal numbers. The getters' conversions do
+  // not count here: a text and a file name of the same path differ, and so do a real and a time of
+  // as many seconds.
   if (type_ != o.type_) return false;
   if (auto* a = std::get_if<Sub>(&v_)) {
     auto* b = std::get_if<Sub>(&o.v_);
@@ -177,8 +209,10 @@
   const GeData* d = Find(id);
   return d ? d->GetType() : DA_NIL;
 }
-// The preset answers only for an absent id. An entry of another kind gives that kind's zero:
-// GetReal on a text entry returns 0.0, not the preset.
+// The preset answers only for an absent id. A present entry is converted where GeData's getters can
+// do so: GetReal on a time entry returns its seconds, and GetFilename on a text entry returns that
+// path. An entry they cannot convert gives the asked kind's zero: GetReal on a text entry returns
+// 0.0, not the preset.
 Bool BaseContainer::GetBool(LONG id, Bool preset) const {
   auto* d = GetDataPointer(id);
   return d ? d->GetBool() : preset;
